exceptionText reports only the outermost exception. When an error is thrown with std::throw_with_nested, the text of the exception behind it is lost, so a log line can say that something failed but not why. The text should continue with the causes, from the outermost to the innermost, separated by ": ". An AppError among the causes should show its code name along with its message. Wording that is already in the text should not be repeated, a cause that is not a std::exception should appear as unknown, and very long chains should be visibly cut. Exceptions without a cause must read exactly as before.

At present exceptionText looks at exactly one object. It tries a dynamic_cast to VelloraException and returns text() if that succeeds; otherwise it reads what() as UTF-8. Nothing in it asks whether the exception carries another one, so anything attached through std::nested_exception is silently dropped.

That matters because of where the text ends up. The to-do save queue writes it into a warning, the reminder service writes it into a debug line, and the localization code uses it as the basis for what a screen shows when it has no better wording. In the two log lines, the underlying reason is usually the most useful part, and a layer that wraps an error with std::throw_with_nested currently hides that reason from the log.

A concrete case is a StateError with the text "The store cannot be written", thrown over a std::runtime_error with the text "disk full". Under the present lines, exceptionText returns "The store cannot be written" and stops there. With the new lines it returns "The store cannot be written: disk full", which is what someone reading the log needs.

I want this behaviour inside exceptionText itself and not in a second function beside it. The function's purpose is already to give the text of any exception, its signature does not have to change, and its present callers benefit without being touched. The alternative is to have each wrapping site paste the cause's text into its own message, but that relies on every author remembering to do it, and it loses the type of the cause.

Changing VelloraException so that what() contains the causes is also possible, but I reject it. It would do nothing for foreign exceptions that are thrown with a nested one, and it would mix the cause into text(), which is supposed to be the exception's own message. Gathering the chain at the moment of reading leaves the exception classes as they are.

The existing two-way choice between text() and what() moves unchanged into a helper, ownText, because it now applies to every link of the chain and not just to the first. An exception with no cause gets the result of that helper and nothing more, so a plain std::runtime_error or a plain StateError reads exactly as it does now. This is the most important property to preserve, since nearly all exceptions are probably of this kind.

Finding the cause is a dynamic_cast to std::nested_exception followed by nested_ptr(). The pointer needs care: if std::throw_with_nested is called while no exception is being handled, the nested part exists but its pointer is null, and calling rethrow_nested() on it would end the process through std::terminate. I therefore fetch the pointer, let the loop stop when it is null, and only then use std::rethrow_exception on a pointer that is known to hold something.

The only standard way to look inside an exception_ptr is to rethrow it and catch it again. I do this one link at a time in a loop, where each step returns the pointer to the next cause. A recursive version that descends from inside the catch handler would be a little shorter, but it would keep every handler on the chain active until the innermost one has finished. The loop leaves each handler before it enters the next.

An AppError deserves special treatment when it is a cause. If it is the outermost exception, a caller can still reach code() through the type, but once it is nested, the text is the only thing most readers will ever see. So I add its toString(), which is the bare code name, before its own text. For a StateError "Sync stopped" thrown over an AppError with authServerMessage and the message "Try later", the present result is "Sync stopped", and the new one is "Sync stopped: authServerMessage: Try later".

Wrapping code may well copy the cause's wording into its own message already. Joining blindly would then give "Cannot save: disk full: disk full". A part that the text so far already contains is therefore left out, and that input stays "Cannot save: disk full". The same rule covers an AppError without a message, whose text is probably just its code name and must not appear twice. The price is that a very short cause which happens to be a substring of the outer text disappears, which I accept because its characters are still there to read.

Empty texts need a rule as well. An empty part is skipped, so no dangling separator appears, and if the outer text itself is empty, the first cause is written without a leading ": ". A cause that does not derive from std::exception, such as a thrown int, has no text to offer, so it appears as "unknown exception". It also ends the walk, because there is no std::exception from which to look for a further cause.

I also limit the walk to eight causes. A chain that long would be unusual, but the result goes into single log lines and possibly onto a screen, and an unbounded join is unpleasant in both. If a ninth cause exists, the text ends in ": ..." so that the reader can tell something was left out. A chain of exactly eight causes is printed whole, without that mark, because the loop checks the count only while a cause is still pending.

The separator ": " is neutral between languages, and the workspace access code already joins a code and a message in the same way. The comments need some care too: the introduction of the file should mention that causes are followed, and the remark on toString() should say that the chain relies on it returning the name alone. The description in the header still holds for the exception's own part of the text, which always comes first.

Tests should pin down the unchanged results for a plain VelloraException and a plain std::runtime_error, then a single cause, two causes in order, and an AppError cause with and without a message. They should also cover a repeated text, an empty outer text, a thrown int as the cause, and a nested exception created while nothing was being handled. Finally, chains of eight and nine causes with distinct texts would fix the limit from both sides.

@@ -3,14 +3,24 @@
  * text. The lookups share one table, s_codeNames, whose entries must stand in the order of the
  * enumeration because appErrorCodeName uses the code's value as an index. An exception keeps its
  * text both as a QString and as UTF-8 bytes, so that what() has something lasting to point to.
+ * exceptionText also follows the causes that std::throw_with_nested attaches to an exception, so
+ * that a log line names the reason of a failure and not only its outermost wording.
  */
 #include "core/errors.h"
 
 #include <array>
+#include <exception>
 
 namespace vellora {
 
 namespace {
+
+// Stands between the text of an exception and the text of its cause.
+constexpr QStringView s_causeSeparator = u": ";
+
+// How many causes exceptionText follows. The text goes into single log lines and onto screens, so
+// a longer chain is cut there and the cut is marked.
+constexpr int s_maxCauses = 8;
 
 struct CodeName
 {
@@ -90,6 +100,54 @@
 static_assert(s_codeNames.size() == static_cast<size_t>(AppErrorCode::todoNotFound) + 1,
               "every AppErrorCode needs a name");
 
+// The text of this one exception, without its causes. The application's own exceptions hand over
+// their QString directly; the what() of others is read as UTF-8.
+QString ownText(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const VelloraException *>(&error))
+        return own->text();
+    return QString::fromUtf8(error.what());
+}
+
+// The exception that this one was thrown over, or null. The pointer can be null even in a nested
+// exception, namely when no exception was being handled at the time of the throw.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds a part behind the text. A part that the text already contains is left out, because code
+// that wraps an exception may have copied the wording of the cause into its own.
+void appendPart(QString &text, const QString &part)
+{
+    if (part.isEmpty() || text.contains(part))
+        return;
+    if (!text.isEmpty())
+        text.append(s_causeSeparator);
+    text.append(part);
+}
+
+// Adds the text of a cause, which must not be null, and returns the cause of that cause. An
+// exception_ptr can only be read by throwing it again.
+std::exception_ptr appendCause(QString &text, const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &error) {
+        // Nobody can ask a nested AppError for its code, so the text has to name it.
+        if (const auto *appError = dynamic_cast<const AppError *>(&error))
+            appendPart(text, appError->toString());
+        appendPart(text, ownText(error));
+        return causeOf(error);
+    } catch (...) {
+        appendPart(text, QStringLiteral("unknown exception"));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const QList<AppErrorCode> &allAppErrorCodes()
@@ -146,7 +204,8 @@
     , m_message(std::move(message))
 {}
 
-// Gives the code's name even when a message was passed in.
+// Gives the code's name even when a message was passed in. exceptionText relies on this to name the
+// code of a cause in front of its message.
 QString AppError::toString() const
 {
     return appErrorCodeName(m_code);
@@ -154,11 +213,20 @@
 
 QString exceptionText(const std::exception &error)
 {
-    // The application's own exceptions hand over their QString directly; the what() of others is
-    // read as UTF-8.
-    if (const auto *own = dynamic_cast<const VelloraException *>(&error))
-        return own->text();
-    return QString::fromUtf8(error.what());
+    QString text = ownText(error);
+
+    // One cause at a time, from the outermost to the innermost. Without a cause the loop does not
+    // run and the text is the exception's own.
+    std::exception_ptr cause = causeOf(error);
+    for (int followed = 0; cause; ++followed) {
+        if (followed == s_maxCauses) {
+            text.append(s_causeSeparator);
+            text.append(QStringLiteral("..."));
+            break;
+        }
+        cause = appendCause(text, cause);
+    }
+    return text;
 }
 
 } // namespace vellora
